The clips that the FFmpeg backend tests play with a known picture are all 320×160 at 25 fps, and no test looks at the picture size the backend reports. A backend that swapped width and height, or assumed 25 fps, could therefore go unnoticed. Please cover a portrait video with a different frame rate: its reported properties, its picture upright at the reported size, and a seek. Also check that the reported size stays the video's own when the target texture is smaller, and that it is 0 while nothing is prepared. Hosts need that size for an unscaled picture.

The declarations and `ffmpeg` runs at the top of the file show the gap. `red` is 320×160 at 25 fps, and both halves of `redBlue` have the same size and rate. `withSound` is probably no different. Anything the backend derives from the file's dimensions or rate is therefore tested against one set of values, and a constant would satisfy the checks as well as a probed value.

The second half of the gap is `videoWidth()` and `videoHeight()`. The backend documents them as the video's own picture size, 0 while unprepared, and as the size a target texture needs for an unscaled picture. The test that fits the picture into a 64×48 texture comes closest to them, because by its own comment the decoder then brings pictures at the texture's size. It only checks the pixels, though. If the reported size followed the scaled pictures, that test would still pass.

I want one more generated clip, not a change to an existing one, because other tests depend on the picture counts and times of the current clips. The new clip, `tall`, is 160×320 at 16 fps and lasts half a second. Swapping the two dimensions of `red` is deliberate: a backend that confuses width with height reports 320×160 here and fails at once. The clip keeps the red upper half and blue lower half, so `ExpectUpright` can judge it without a new helper. Its comment speaks of the red clip alone, so it has to mention `tall` too.

The numbers need some care. The blue box starts at row 160, a multiple of 16, so the colour edge falls on an H.264 macroblock boundary, as row 80 does in `red`. That keeps compression from smearing the edge into the sampled rows more than it does today. At 16 fps one picture lasts 0.0625 s, which is exact both in binary floating point and in microseconds. The test then checks the rate the backend reports, not how a repeating fraction happens to round. Half a second gives 8 pictures.

A seek shows that the rate is used and not merely reported. With a 25 fps clip, `SetTime(0.2)` lands on 0.2 × 25 = 5, so picture 5. With `tall`, the same call gives 0.2 × 16 = 3.2, so picture 3 is the one standing. The value 3.2 is well away from a picture boundary, so the expectation does not depend on rounding. The picture arrives from the decoder thread, so the test has to wait for index 3 and cannot read it straight after the call.

For the upright check I size the texture from the reported width and height instead of repeating 160 and 320. That is how a host would use these values, and the explicit comparison beforehand already pins the numbers. In the 64×48 test, the size is read after 0.2 s of playback, when scaled pictures are in use, and it must still be 320 by 160.

The zero case is simpler on a bare `FfmpegVideoBackend` than through a player, since a player only has a backend once it has been asked to prepare. After `Prepare`, and before any `Advance` has reported completion, both dimensions must be 0. Once prepared they are 160 and 320, and after `Close` they are 0 again. The wait loop records whether preparation completed and asserts it, so a timeout reads as a failed preparation and not as a wrong size.

Generating `tall` joins the existing `&&` chain, so a failed run leaves `made` false in the same way as for the other clips. The cost is one more short `ffmpeg` run per test program. Nothing in the backend has to change, because these checks only pin down what its interface already promises.

@@ -46,6 +46,7 @@
 struct Clips {
     test::TempDir dir;
     std::string red;        // 10 pictures of solid red, 320×160 at 25 fps, no sound
+    std::string tall;       // 8 pictures of red over blue, 160×320 at 16 fps, no sound
     std::string redBlue;    // 0.4 s red, then 0.4 s blue
     std::string withSound;  // 1 s of pictures and a 440 Hz tone
     std::string truncated;  // the first half of withSound: its index is missing
@@ -55,6 +56,7 @@
 
     Clips() {
         red = (dir / "red.mp4").string();
+        tall = (dir / "tall.mp4").string();
         redBlue = (dir / "red-blue.mp4").string();
         withSound = (dir / "with-sound.mp4").string();
         truncated = (dir / "truncated.mp4").string();
@@ -74,6 +76,10 @@
         // false.
         made = RunFfmpeg(with({"-f", "lavfi", "-i",
                                "color=c=red:s=320x160:r=25:d=0.4,drawbox=y=80:w=320:h=80:color=blue:t=fill", red})) &&
+               // Width and height change places against the red clip, so a mix-up of the two shows.
+               RunFfmpeg(with({"-f", "lavfi", "-i",
+                               "color=c=red:s=160x320:r=16:d=0.5,drawbox=y=160:w=160:h=160:color=blue:t=fill",
+                               tall})) &&
                RunFfmpeg(with({"-f", "lavfi", "-i", "color=c=red:s=320x160:r=25:d=0.4", "-f", "lavfi", "-i",
                                "color=c=blue:s=320x160:r=25:d=0.4", "-filter_complex", "[0][1]concat=n=2:v=1:a=0",
                                redBlue})) &&
@@ -205,7 +211,7 @@
         EXPECT_EQ(pixels[at + 3], 255);
     }
 
-    // The red clip's picture the right way up: the texture keeps its rows
+    // The red or the tall clip's picture the right way up: the texture keeps its rows
     // from the bottom, so blue comes first.
     static void ExpectUpright(const RenderTexture& texture) {
         ExpectColour(texture, 0, 0, {0, 0, 255});
@@ -257,6 +263,48 @@
     player.Play();
     PlayFor(player, 0.2);  // the decoder now brings pictures at the texture's size
     ExpectUpright(*player.targetTexture);
+    // The size reported stays the video's own.
+    EXPECT_EQ(BackendOf(player).videoWidth(), 320);
+    EXPECT_EQ(BackendOf(player).videoHeight(), 160);
+}
+
+TEST_F(FfmpegVideoBackendTest, PortraitVideoAtAnotherRateReportsAndShowsItsOwnPicture) {
+    VideoPlayer& player = Prepared(TestClips().tall);
+    ASSERT_TRUE(player.isPrepared());
+    const FfmpegVideoBackend& backend = BackendOf(player);
+    EXPECT_EQ(backend.videoWidth(), 160);
+    EXPECT_EQ(backend.videoHeight(), 320);
+    EXPECT_EQ(player.frameCount(), 8u);
+    EXPECT_FLOAT_EQ(player.frameRate(), 16.0f);
+    EXPECT_NEAR(player.length(), 0.5, 1e-3);
+
+    // A texture of the reported size takes the picture unscaled.
+    player.targetTexture = std::make_shared<RenderTexture>(backend.videoWidth(), backend.videoHeight());
+    Step(0.0);
+    ExpectUpright(*player.targetTexture);
+
+    // 0.2 × 16 = 3.2, so picture 3 stands there; at 25 fps it would be picture 5.
+    player.SetTime(0.2);
+    EXPECT_TRUE(WaitFor([&] { return player.frame() == 3; }));
+}
+
+TEST_F(FfmpegVideoBackendTest, PictureSizeIsZeroWhileUnprepared) {
+    FfmpegVideoBackend backend;
+    backend.Prepare(TestClips().tall);
+    // Only Advance completes the preparation, so the size is not known yet.
+    EXPECT_EQ(backend.videoWidth(), 0);
+    EXPECT_EQ(backend.videoHeight(), 0);
+    bool prepared = false;
+    for (int i = 0; i < 20000 && !prepared; ++i) {
+        std::this_thread::sleep_for(1ms);
+        prepared = backend.Advance(0.0).prepareCompleted;
+    }
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(backend.videoWidth(), 160);
+    EXPECT_EQ(backend.videoHeight(), 320);
+    backend.Close();
+    EXPECT_EQ(backend.videoWidth(), 0);
+    EXPECT_EQ(backend.videoHeight(), 0);
 }
 
 TEST_F(FfmpegVideoBackendTest, EndIsReachedOnceWithTheLastPictureShown) {
